The HTTP client states several of its rules more than once. The case-insensitive header search exists in two loops, the bound on an answer's body is checked by separate code for streamed and kept bodies, and each place that grows the outgoing header list repeats its own failure handling. `send` also builds the header list and picks the method and body options inline, which makes a long function hard to follow. State each of these rules in one place and make `send` shorter to read. Requests, results and error texts must stay as they are.

I start from the header search. `has_header` walks the `Headers` vector, compares names with `equals_ignoring_case` and answers a bool. `Response::header` walks the same kind of vector with the same comparison and answers the value. The two loops differ only in what they return on a match, so the rule "the first header of that name, ignoring case" is written twice, and a change to one could miss the other.

One search that answers a pointer to the value serves both. A null pointer means there is no such header, and a non-null pointer gives `Response::header` the string to copy into its optional. I prefer a pointer to having the presence check call something that returns `std::optional<std::string>`, because that would copy a value only to discard it. The pointer refers to an element of the caller's vector, and both users are finished with it before that vector can change.

An empty value needs care here. A header that is present with an empty value must still count as present, so the test has to be on the pointer and not on the string. Callers read fields such as `retry-after` and `Location` through `Response::header`, and they keep getting a copy of the first match or `std::nullopt`.

The second duplication is in `on_body`. When the request has a `body_sink`, the callback compares `sink.streamed + n` with `sink.limit`. Otherwise it compares `sink.response->body.size() + n` with the same limit. Both branches set `too_large` and return 0. The bound is one rule, but it has two counters and two copies of the refusal, and the comment explaining why 0 ends the transfer sits on only one of them.

A single `received` counter covers both modes. In the kept case the callback appends exactly `n` bytes each time it accepts a piece, so the running count equals the body's size. In the streaming case it is what `streamed` holds today. The check can therefore come first, and only the destination of the piece differs afterwards.

Take a limit of 10 bytes and two pieces of 6 bytes each. Today a kept body has size 6 after the first piece, then 6 + 6 = 12 exceeds 10, so `too_large` is set and the callback returns 0. A streamed body does the same through `streamed`. With one counter, `received` is 6 after the first piece and the second comparison is again 12 against 10. With pieces of 6 and 4 the sum is 10, which is not greater than the limit, so both modes still accept an answer of exactly the permitted size.

The order inside the streaming case matters too. The piece is counted before the receiver runs, the status is read from the handle before the receiver sees it, and a false answer sets `stopped` and returns 0. I keep that sequence. `BodySink` can then be filled in a single initialisation with the request, the handle, the response and the limit, instead of being half initialised and completed by two assignments. Since `send` always supplies the request, the callback no longer needs to test that pointer for null.

The third repetition is in building the outgoing headers. `send` calls `append` from two loops, one for the caller's headers and one for the names curl must not add by itself, and each loop checks the result and passes the error on. `append` itself exists only to grow the list safely. I would rather gather the header lines as strings first and grow the `curl_slist` in one loop. That leaves one allocation check, and `append` has no separate reason to exist.

The ownership step must survive. `curl_slist_append` returns null on failure and leaves the existing list alone, so the `Slist` must keep owning it until the new pointer is known to be good. Only then is the old pointer released and the new one stored. If growth fails, the early return frees what has been built so far. The finished list goes back to `send` inside an `Expected`, and it stays alive there as a local declared before the lease, so it outlives the transfer that reads it.

Consider a request with `Accept: application/json` and a header `X-Empty` with an empty value. The present code gives curl the lines `Accept: application/json`, `X-Empty;`, `Content-Type:` and `Expect:`, in that order. Gathering the strings first gives the same four lines in the same order, because the caller's headers are still visited before the three default names. A header with an invalid name or value still yields its existing message. One theoretical difference remains: if memory runs out on an early header and a later one is invalid, the answer now names the invalid header, because validation finishes before the list grows. I accept that.

The last part is the choice of method and body. `send` computes `sends_body` from the body, the file and three method names, fills `FileReader`, and then branches over GET, HEAD and everything else. Working through it shows that the three method names matter only in the last branch, where they make an empty POST, PUT or PATCH send an empty body. They can never affect GET or HEAD. So a helper can handle HEAD first, then GET without a body, and ask about those names only where an in-memory body is set.

The cases come out alike. HEAD sets `CURLOPT_NOBODY` even when the request has a body, as it does now. GET with a non-empty body falls through to `CURLOPT_CUSTOMREQUEST` with the POST fields. DELETE with nothing to send gets only `CURLOPT_CUSTOMREQUEST`. A PUT with an empty body and no file still sets a size of 0 and the empty string as its fields. A file body takes precedence over `body` and goes through the read callback with its declared size.

The `FileReader` must stay a local of `send` and be passed by reference. curl keeps its address until `curl_easy_perform` returns, and `send` reads `reader.fault` afterwards to explain a failed read. If the helper owned it, curl would be left with a dangling pointer. I considered moving the translation of transfer failures out of `send` as well, but it has no duplicate, and its order of precedence reads well right after the transfer, so I leave it there.

Existing tests should pass without adjustment, since nothing in the interface moves. The cases worth pinning down are a body of exactly `max_body` bytes and one that is a byte longer, each with and without a `body_sink`. On the request side I would check against a loopback server that an empty header value arrives as an empty header, that a missing `Accept` is not filled in, and that an empty POST carries a zero length while a bare DELETE carries no body.

@@ -53,11 +53,12 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-bool has_header(const Headers& headers, std::string_view name) {
+// The value of the first header of that name, ignoring case; null when there is none.
+const std::string* find_header(const Headers& headers, std::string_view name) {
   for (const auto& [n, v] : headers) {
-    if (equals_ignoring_case(n, name)) return true;
-  }
-  return false;
+    if (equals_ignoring_case(n, name)) return &v;
+  }
+  return nullptr;
 }
 
 // curl_global_init is not safe to race; run it once, before the first handle.
@@ -155,49 +156,62 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
 
-Expected<void, ServiceError> append(Slist& list, const std::string& line) {
-  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-  if (grown == nullptr) return unexpected(ServiceError("Out of memory building the request"));
-  (void)list.release();
-  list.reset(grown);
-  return {};
-}
-
-// Where the body goes while it arrives, and how much of it may.
+// The header lines for curl: exactly the caller's headers, in their order.
+Expected<Slist, ServiceError> header_list(const Headers& headers) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : headers) {
+    if (!is_token(name)) return unexpected(ServiceError("Invalid header name: " + name));
+    // Named, never shown: the value may be a credential.
+    if (!is_safe_value(value)) return unexpected(ServiceError("Invalid value for header " + name));
+    // "Name;" is curl's way to send a header with an empty value ("Name:" would drop it).
+    lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+  }
+  // No default Accept, form Content-Type or Expect.
+  for (const char* name : {"Accept", "Content-Type", "Expect"}) {
+    if (find_header(headers, name) == nullptr) lines.push_back(std::string(name) + ":");
+  }
+
+  Slist list;
+  for (const std::string& line : lines) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) return unexpected(ServiceError("Out of memory building the request"));
+    (void)list.release();
+    list.reset(grown);
+  }
+  return list;
+}
+
+// Where the body goes while it arrives, and how much of it may: to the request's receiver
+// when it has one, else into the response.
 struct BodySink {
+  const Request* request = nullptr;
+  CURL* handle = nullptr;  // the status told to a receiver is read from it
   Response* response = nullptr;
   std::uint64_t limit = kMaxBody;
+  std::uint64_t received = 0;
   bool too_large = false;
-  // Streaming: the caller's receiver, the handle it reads the status from, bytes so far.
-  const Request* request = nullptr;
-  CURL* handle = nullptr;
-  std::uint64_t streamed = 0;
-  bool stopped = false;
+  bool stopped = false;  // the receiver ended the transfer
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<BodySink*>(user);
   const std::size_t n = size * count;
-  if (sink.request != nullptr && sink.request->body_sink) {
-    if (sink.streamed + n > sink.limit) {
-      sink.too_large = true;
-      return 0;
-    }
-    sink.streamed += n;
-    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &sink.response->status);
-    if (!sink.request->body_sink(sink.response->status, sink.response->headers,
-                                 std::string_view(data, n))) {
-      sink.stopped = true;
-      return 0;
-    }
-    return n;
-  }
-  if (sink.response->body.size() + n > sink.limit) {
-    // Answering fewer bytes than given makes curl end the transfer.
+  // Answering fewer bytes than given makes curl end the transfer.
+  if (sink.received + n > sink.limit) {
     sink.too_large = true;
     return 0;
   }
-  sink.response->body.append(data, n);
+  sink.received += n;
+  Response& response = *sink.response;
+  if (!sink.request->body_sink) {
+    response.body.append(data, n);
+    return n;
+  }
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &response.status);
+  if (!sink.request->body_sink(response.status, response.headers, std::string_view(data, n))) {
+    sink.stopped = true;
+    return 0;
+  }
   return n;
 }
 
@@ -263,6 +277,34 @@
   }
 }
 
+// Sets the method and what is sent with it. `reader` feeds a file body, so it must outlive
+// the transfer.
+void set_method_and_body(CURL* h, const Request& request, FileReader& reader) {
+  const std::string& method = request.method;
+  const bool has_body = !request.body.empty() || request.body_file.has_value();
+  if (method == "HEAD") {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (method == "GET" && !has_body) {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (request.body_file) {
+    reader.fd = request.body_file->fd;
+    reader.size = request.body_file->size;
+    // POST without POSTFIELDS: curl takes the body from the read callback, with this length.
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, &on_read);
+    curl_easy_setopt(h, CURLOPT_READDATA, &reader);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(reader.size));
+  } else if (has_body || method == "POST" || method == "PUT" || method == "PATCH") {
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
+  }
+}
+
 long millis(std::chrono::milliseconds value, std::chrono::milliseconds fallback) {
   return static_cast<long>((value.count() > 0 ? value : fallback).count());
 }
@@ -270,9 +312,7 @@
 }  // namespace
 
 std::optional<std::string> Response::header(std::string_view name) const {
-  for (const auto& [n, v] : headers) {
-    if (equals_ignoring_case(n, name)) return v;
-  }
+  if (const std::string* value = find_header(headers, name); value != nullptr) return *value;
   return std::nullopt;
 }
 
@@ -287,22 +327,8 @@
   }
   if (!is_token(request.method)) return unexpected(ServiceError("Invalid HTTP method"));
 
-  Slist list;
-  for (const auto& [name, value] : request.headers) {
-    if (!is_token(name)) return unexpected(ServiceError("Invalid header name: " + name));
-    // Named, never shown: the value may be a credential.
-    if (!is_safe_value(value)) return unexpected(ServiceError("Invalid value for header " + name));
-    // "Name;" is curl's way to send a header with an empty value ("Name:" would drop it).
-    auto added = append(list, value.empty() ? name + ";" : name + ": " + value);
-    if (!added) return unexpected(std::move(added.error()));
-  }
-  // Exactly the caller's headers: no default Accept, form Content-Type or Expect.
-  for (const char* name : {"Accept", "Content-Type", "Expect"}) {
-    if (!has_header(request.headers, name)) {
-      auto added = append(list, std::string(name) + ":");
-      if (!added) return unexpected(std::move(added.error()));
-    }
-  }
+  auto list = header_list(request.headers);
+  if (!list) return unexpected(std::move(list.error()));
 
   Lease lease;
   CURL* h = lease.handle;
@@ -318,11 +344,9 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                    millis(request.connect_timeout, kDefaultConnectTimeout));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, millis(request.total_timeout, kDefaultTotalTimeout));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list->get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  BodySink sink{&response, request.max_body > 0 ? request.max_body : kMaxBody};
-  sink.request = &request;
-  sink.handle = h;
+  BodySink sink{&request, h, &response, request.max_body > 0 ? request.max_body : kMaxBody};
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &response);
@@ -337,32 +361,8 @@
   // clear text.
   if (plain_http && request.secret) curl_easy_setopt(h, CURLOPT_PROXY, "");
 
-  const bool sends_body = !request.body.empty() || request.body_file.has_value() ||
-                          request.method == "POST" || request.method == "PUT" ||
-                          request.method == "PATCH";
   FileReader reader;
-  if (request.body_file) {
-    reader.fd = request.body_file->fd;
-    reader.size = request.body_file->size;
-  }
-  if (request.method == "GET" && !sends_body) {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (request.body_file) {
-      // POST without POSTFIELDS: curl takes the body from the read callback, with this length.
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
-      curl_easy_setopt(h, CURLOPT_READFUNCTION, &on_read);
-      curl_easy_setopt(h, CURLOPT_READDATA, &reader);
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(reader.size));
-    } else if (sends_body) {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
-    }
-  }
+  set_method_and_body(h, request, reader);
 
   const CURLcode rc = curl_easy_perform(h);
   // The handle goes back to the pool with the lease; it must not point at this stack frame.
